Several worked cases in the evaluation entry tests fail without saying which case broke. Two lazy cut-off positions appear twice with different windows or engine sides, yet a failure prints only the FEN. The storm bonus checks on optimism, and a few checks inside small loops, print nothing about the case.

The lazy cut-off, threat term and storm bonus cases should each be reported and runnable under a readable name, and those loop checks should identify their iteration. Also cover the threat term's even balance and both clamped ends for either side to move, and shelter differences of one and three in Black's favour. No existing check may be lost.

LazyCutOffCases walks LAZY_CASES in one loop inside a single test. Every expectation in that loop prints c.fen and nothing else. That would be enough if each position occurred once, but two of them occur twice, so four of the ten rows share their message with another row.

The clearest example is the position "rn2k3/pppp4/8/8/8/8/PPPPP3/RN2K3 w - -". One row uses engine side WHITE with the window -80 to 120 and expects no lazy answer, because a lead of 100 lies inside. The next row differs only in engine side BLACK. It expects the lazy answer 100, because the mirrored window ends at 80. If the mirroring broke, the present test would print that FEN, and I would have to work out from the failed expectation which of the two rows it meant.

StormBonus has a similar gap. Its two checks on t.A print the two shelter penalties, but its two checks on optimism print nothing, and no message mentions the ENDING values that select the branch. A wrong optimism value in any of the nine rows therefore gives just two numbers and a line number.

ThreatTermCountsTheSideToMovesMenOneLess is not a loop but four separate expectations on one reused EvalTerms. Its weakness is coverage. The balanced index is tried only with White to move, the upper clamp only with Black to move and the lower clamp only with White to move. The one-less rule applies to whichever side moves, so each of these deserves its counterpart.

I want each of these cases to be a test of its own. GoogleTest offers this directly with value-parameterised tests: a case table goes in through ValuesIn, and a name generator turns each row into a test name. Each row then gets its own SetUp and TearDown, its own line in the report, and a name that a filter can select.

The lighter alternative is SCOPED_TRACE inside the existing loops. It would repair the messages, but all rows would remain one test that passes or fails as a whole, and a single row could not be run under a debugger without editing the table. Simply adding the window to each message has the same limit. For three tables with this many branches I prefer separate tests.

Not everything should be split, though. In LazyAnswerLeavesTheOutputsOfTheLastEvaluation the loop only compares two colours after one shared sequence, and in StoredMinus32700HoldsNoScore the second pass is meaningful because it follows the first. InitialPositionScoresTheSideToMoveShare has just two FENs, and its score check already prints the FEN. In these three I only add the missing colour, call number or FEN to the messages.

The new suites derive from EvalEntry and from WithParamInterface, so they keep the fixture that saves and restores EngineSide, DrawScore, the lazy window and the two personality factors. GoogleTest requires one fixture class per suite name across the whole binary, so I give the suites names beginning with EvalEntry to make a clash with another test file unlikely. One visible consequence is that a filter of exactly EvalEntry.* no longer selects these rows, while *EvalEntry* does.

Each row carries a name field made only of letters, because GoogleTest accepts only simple characters there and requires the names to be unique. One small functor, CaseName, serves all three tables. I also give each case type a PrintTo overload; otherwise GoogleTest would show the parameter as raw bytes. For a lazy case it prints the FEN, the engine side and the window, which are exactly the values that separate the repeated positions. For a storm case it prints ENDING and shelter_penalty.

With this in place, a failure in the mirrored row is reported as Cases/EvalEntryLazyCutOff.AnswersOrEvaluates/PawnUpOutsideMirroredWindow, and its parameter reads as that FEN followed by "engine black, window -80..120". The row with engine side WHITE has the name PawnUpInsideWindow, so the two can no longer be confused. The expectations themselves stay the same: the cut-off decision, the answer, the untouched Danger and the empty slot key for a lazy row, and the comparison with EvaluateNow for the others.

The extra threat cases follow from the index that the present comments spell out. With two white and three black men en prise and Black to move, Black counts as two, so the index is 2 - 2 + 8 = 8, and the present test already establishes that this entry is 0. With sixteen white men, no black ones and White to move, the index is 15 + 8 = 23. That lies beyond the 20 or more which the present case of twelve men with Black to move reaches, so it also ends at 70. The mirrored case with Black to move gives 0 - 15 + 8 = -7 and ends at -70.

The storm table gains two rows for Black. The present comment says that only a difference of 2 or more counts when both shelters are evaluated, but the difference of one is tried only as 3 against 4. I add 4 against 3, which must give nothing. A difference of three gives White 5 in the present table, and a difference of six gives 35 to either colour, so both colours evidently read the same bonuses. Penalties of 6 against 3 must therefore credit Black with 5.

The last part of the present storm test uses a different position, where only White has a queen, and checks only t.A. It does not fit the shared table without a FEN column that eleven other rows would merely repeat. I leave its statements as they are and make it a separate fixture test, StormBonusNeedsAQueen. Keeping it at that point in the file also means that the ENDING and shelter_penalty values it leaves behind are still set before whatever plain test follows it.

What remains to check is mostly the build. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the suite naming, which a current project probably has. The storm case structure must also move from function scope to the anonymous namespace, since its fixture class names it as a template argument. Beyond that the work stays within the tests: the evaluation is called through the same functions with the same inputs as before, plus the new rows.

@@ -2,6 +2,9 @@
 // worked cases, and the inputs besides the position that the cache must not
 // serve stale.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/eval_main_helpers.h"
 
@@ -28,60 +31,81 @@
 
 const int UNTOUCHED = -12345;  // Evaluate clears Danger; a cache answer leaves it
 
+// Names each parameterised test after its case, so that one case can be picked
+// with a filter such as "*EvalEntryLazyCutOff*/RookAhead". Letters only, and
+// unique within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // ---- lazy cut-off ----
 
 struct LazyCase {
+  const char *name;
   const char *fen;
   int engineSide, low, high;
   bool lazy;   // answered from the material balance
   int answer;  // the lazy answer
 };
 
+void PrintTo(const LazyCase &c, std::ostream *os) {
+  *os << c.fen << ", engine " << (c.engineSide == WHITE ? "white" : "black");
+  *os << ", window " << c.low << ".." << c.high;
+}
+
 const LazyCase LAZY_CASES[] = {
     // a rook ahead with queen, rook and pawns left: the plain difference
-    {"r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w - -", WHITE, -50, 50, true, 500},
+    {"RookAhead", "r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w - -", WHITE, -50, 50, true, 500},
     // the same seen by the side behind, window mirrored for it
-    {"r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b - -", WHITE, -50, 50, true, -500},
+    {"RookBehind", "r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b - -", WHITE, -50, 50, true, -500},
     // the opponent's pawn on its seventh rank lowers the lead by 100
-    {"r3k3/1ppq1ppp/8/8/8/1P6/PpPQ1PPP/R3K2R w - -", WHITE, -50, 50, true, 400},
+    {"SeventhRankPawn", "r3k3/1ppq1ppp/8/8/8/1P6/PpPQ1PPP/R3K2R w - -", WHITE, -50, 50, true, 400},
     // ... and when that falls inside the window, the full evaluation answers
-    {"r3k3/1ppq1ppp/8/8/8/1P6/PpPQ1PPP/R3K2R w - -", WHITE, -50, 450, false, 0},
+    {"SeventhRankPawnInsideWindow", "r3k3/1ppq1ppp/8/8/8/1P6/PpPQ1PPP/R3K2R w - -", WHITE, -50, 450,
+     false, 0},
     // a pawn on its sixth rank: 50
-    {"r3k3/1ppq1ppp/8/8/8/1p6/P1PQ1PPP/R3K2R w - -", WHITE, -50, 50, true, 350},
+    {"SixthRankPawn", "r3k3/1ppq1ppp/8/8/8/1p6/P1PQ1PPP/R3K2R w - -", WHITE, -50, 50, true, 350},
     // a queen ahead with only 9 units and one pawn is never cut off
-    {"4k3/p7/8/8/8/8/P7/3QK3 w - -", WHITE, -50, 50, false, 0},
-    {"4k3/p7/8/8/8/8/P7/3QK3 b - -", WHITE, -50, 50, false, 0},
+    {"QueenAndOnePawnAhead", "4k3/p7/8/8/8/8/P7/3QK3 w - -", WHITE, -50, 50, false, 0},
+    {"QueenAndOnePawnBehind", "4k3/p7/8/8/8/8/P7/3QK3 b - -", WHITE, -50, 50, false, 0},
     // with two pawns 6 units suffice
-    {"4k3/p7/8/8/8/8/PP6/2B1KB2 w - -", WHITE, -50, 50, true, 700},
+    {"BishopsAndTwoPawns", "4k3/p7/8/8/8/8/PP6/2B1KB2 w - -", WHITE, -50, 50, true, 700},
     // window (-80, 120) for the engine: a pawn up stays inside ...
-    {"rn2k3/pppp4/8/8/8/8/PPPPP3/RN2K3 w - -", WHITE, -80, 120, false, 0},
+    {"PawnUpInsideWindow", "rn2k3/pppp4/8/8/8/8/PPPPP3/RN2K3 w - -", WHITE, -80, 120, false, 0},
     // ... but seen for the other side it is (-120, 80), and 100 lies above it
-    {"rn2k3/pppp4/8/8/8/8/PPPPP3/RN2K3 w - -", BLACK, -80, 120, true, 100},
-};
-
-TEST_F(EvalEntry, LazyCutOffCases) {
-  for (const LazyCase &c : LAZY_CASES) {
-    SetPosition(c.fen);
-    EngineSide = c.engineSide;
-    LazyWindowLow = c.low;
-    LazyWindowHigh = c.high;
-    int answer = 0;
-    EXPECT_EQ(LazyMaterialCutoff(&answer) == 1, c.lazy) << c.fen;
-    ForgetCurrentEvaluation();
-    Danger[WHITE] = UNTOUCHED;
-    const int v = LazyEvaluate();
-    if (c.lazy) {
-      EXPECT_EQ(answer, c.answer) << c.fen;
-      EXPECT_EQ(v, c.answer) << c.fen;
-      // neither read nor written
-      EXPECT_EQ(Danger[WHITE], UNTOUCHED) << c.fen;
-      EXPECT_EQ(SlotKey(), EMPTY_HASH_KEY) << c.fen;
-    } else {
-      EXPECT_NE(Danger[WHITE], UNTOUCHED) << c.fen;
-      EXPECT_EQ(v, EvaluateNow()) << c.fen;
-    }
-  }
-}
+    {"PawnUpOutsideMirroredWindow", "rn2k3/pppp4/8/8/8/8/PPPPP3/RN2K3 w - -", BLACK, -80, 120, true,
+     100},
+};
+
+class EvalEntryLazyCutOff : public EvalEntry, public ::testing::WithParamInterface<LazyCase> {};
+
+TEST_P(EvalEntryLazyCutOff, AnswersOrEvaluates) {
+  const LazyCase &c = GetParam();
+  SetPosition(c.fen);
+  EngineSide = c.engineSide;
+  LazyWindowLow = c.low;
+  LazyWindowHigh = c.high;
+  int answer = 0;
+  EXPECT_EQ(LazyMaterialCutoff(&answer) == 1, c.lazy);
+  ForgetCurrentEvaluation();
+  Danger[WHITE] = UNTOUCHED;
+  const int v = LazyEvaluate();
+  if (c.lazy) {
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(v, c.answer);
+    // neither read nor written
+    EXPECT_EQ(Danger[WHITE], UNTOUCHED);
+    EXPECT_EQ(SlotKey(), EMPTY_HASH_KEY);
+  } else {
+    EXPECT_NE(Danger[WHITE], UNTOUCHED);
+    EXPECT_EQ(v, EvaluateNow());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvalEntryLazyCutOff, ::testing::ValuesIn(LAZY_CASES), CaseName());
 
 TEST_F(EvalEntry, LazyAnswerLeavesTheOutputsOfTheLastEvaluation) {
   SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -96,9 +120,9 @@
   LazyWindowHigh = 50;
   EXPECT_EQ(LazyEvaluate(), 500);
   for (int c = WHITE; c <= BLACK; c++) {
-    EXPECT_EQ(HotSquares[c], hot[c]);
-    EXPECT_EQ(AttackedSquares[c], attacked[c]);
-    EXPECT_EQ(optimism[c], opt[c]);
+    EXPECT_EQ(HotSquares[c], hot[c]) << "colour " << c;
+    EXPECT_EQ(AttackedSquares[c], attacked[c]) << "colour " << c;
+    EXPECT_EQ(optimism[c], opt[c]) << "colour " << c;
   }
 }
 
@@ -150,8 +174,8 @@
   CurrentEvalSlot()->score[WHITE] = int16_t(EVAL_UNKNOWN);
   for (int i = 0; i < 2; i++) {
     Danger[WHITE] = UNTOUCHED;
-    EXPECT_EQ(LazyEvaluate(), first);
-    EXPECT_NE(Danger[WHITE], UNTOUCHED);
+    EXPECT_EQ(LazyEvaluate(), first) << "call " << i;
+    EXPECT_NE(Danger[WHITE], UNTOUCHED) << "call " << i;
     CurrentEvalSlot()->score[WHITE] = int16_t(EVAL_UNKNOWN);
   }
 }
@@ -213,8 +237,8 @@
                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"}) {
     SetPosition(fen);
     EXPECT_EQ(EvaluateNow(), 9) << fen;
-    EXPECT_EQ(current_phase, 0);
-    EXPECT_EQ(EvalScale, 6300);
+    EXPECT_EQ(current_phase, 0) << fen;
+    EXPECT_EQ(EvalScale, 6300) << fen;
   }
 }
 
@@ -266,19 +290,41 @@
   }
 }
 
-TEST_F(EvalEntry, ThreatTermCountsTheSideToMovesMenOneLess) {
+struct ThreatCase {
+  const char *name;
+  int white, black;  // men en prise
+  int sideToMove;
+  int term;
+};
+
+void PrintTo(const ThreatCase &c, std::ostream *os) {
+  *os << "en prise " << c.white << " white, " << c.black << " black, ";
+  *os << (c.sideToMove == WHITE ? "white" : "black") << " to move";
+}
+
+const ThreatCase THREAT_CASES[] = {
+    {"EvenWhiteToMove", 3, 2, WHITE, 0},    // index 2 - 2 + 8
+    {"EvenBlackToMove", 2, 3, BLACK, 0},    // index 2 - 2 + 8
+    {"TwoMoreWhiteMen", 3, 2, BLACK, 20},   // index 3 - 1 + 8
+    // clamped to the last entry
+    {"LastEntryBlackToMove", 12, 0, BLACK, 70},
+    {"LastEntryWhiteToMove", 16, 0, WHITE, 70},
+    // clamped to the first entry
+    {"FirstEntryWhiteToMove", 0, 12, WHITE, -70},
+    {"FirstEntryBlackToMove", 0, 16, BLACK, -70},
+};
+
+class EvalEntryThreatTerm : public EvalEntry, public ::testing::WithParamInterface<ThreatCase> {};
+
+TEST_P(EvalEntryThreatTerm, CountsTheSideToMovesMenOneLess) {
+  const ThreatCase &c = GetParam();
   EvalTerms t = {};
-  t.enPrise[WHITE] = 3;
-  t.enPrise[BLACK] = 2;
-  EXPECT_EQ(ThreatTerm(&t, WHITE), 0);   // index 2 - 2 + 8
-  EXPECT_EQ(ThreatTerm(&t, BLACK), 20);  // index 3 - 1 + 8
-  t.enPrise[WHITE] = 12;
-  t.enPrise[BLACK] = 0;
-  EXPECT_EQ(ThreatTerm(&t, BLACK), 70);  // clamped to the last entry
-  t.enPrise[WHITE] = 0;
-  t.enPrise[BLACK] = 12;
-  EXPECT_EQ(ThreatTerm(&t, WHITE), -70);
-}
+  t.enPrise[WHITE] = c.white;
+  t.enPrise[BLACK] = c.black;
+  EXPECT_EQ(ThreatTerm(&t, c.sideToMove), c.term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvalEntryThreatTerm, ::testing::ValuesIn(THREAT_CASES), CaseName());
 
 TEST_F(EvalEntry, EnPriseSets) {
   struct Case {
@@ -318,39 +364,56 @@
   }
 }
 
-TEST_F(EvalEntry, StormBonus) {
+struct StormCase {
+  const char *name;
+  int endingWhite, endingBlack, sW, sB;
+  int whiteBonus, blackBonus;  // credited to A and optimism of that colour
+};
+
+void PrintTo(const StormCase &c, std::ostream *os) {
+  *os << "ENDING " << c.endingWhite << " " << c.endingBlack;
+  *os << ", shelter_penalty " << c.sW << " " << c.sB;
+}
+
+const StormCase STORM_CASES[] = {
+    // White's shelter skipped (Black low), White with a queen: StormBonus[min(sB, 7)]
+    {"WhiteShelterSkipped", 1, 0, 0, 5, 30, 0},
+    {"WhiteShelterSkippedLastEntry", 1, 0, 0, 12, 40, 0},
+    // Black's shelter skipped: Black's bonus by White's penalty
+    {"BlackShelterSkipped", 0, 1, 4, 0, 0, 25},
+    // both shelters evaluated: only a difference of 2 or more counts
+    {"DifferenceOneForWhite", 0, 0, 3, 4, 0, 0},
+    {"DifferenceOneForBlack", 0, 0, 4, 3, 0, 0},
+    {"DifferenceThreeForWhite", 0, 0, 3, 6, 5, 0},
+    {"DifferenceThreeForBlack", 0, 0, 6, 3, 0, 5},
+    {"DifferenceSixForBlack", 0, 0, 9, 3, 0, 35},
+    {"DifferenceSixForWhite", 0, 0, 3, 9, 35, 0},
+    {"DifferenceFiveForBlack", 0, 0, 7, 2, 0, 30},
+    // both skipped: nothing
+    {"BothSheltersSkipped", 1, 1, 0, 0, 0, 0},
+};
+
+class EvalEntryStormBonus : public EvalEntry, public ::testing::WithParamInterface<StormCase> {};
+
+TEST_P(EvalEntryStormBonus, CreditsTheSideWithTheSaferKing) {
+  const StormCase &c = GetParam();
   SetPosition("3qk3/8/8/8/8/8/8/3QK3 w - -");
-  struct Case {
-    int endingWhite, endingBlack, sW, sB;
-    int whiteBonus, blackBonus;  // credited to A and optimism of that colour
-  } cases[] = {
-      // White's shelter skipped (Black low), White with a queen: StormBonus[min(sB, 7)]
-      {1, 0, 0, 5, 30, 0},
-      {1, 0, 0, 12, 40, 0},
-      // Black's shelter skipped: Black's bonus by White's penalty
-      {0, 1, 4, 0, 0, 25},
-      // both shelters evaluated: only a difference of 2 or more counts
-      {0, 0, 3, 4, 0, 0},
-      {0, 0, 3, 6, 5, 0},
-      {0, 0, 9, 3, 0, 35},
-      {0, 0, 3, 9, 35, 0},
-      {0, 0, 7, 2, 0, 30},
-      // both skipped: nothing
-      {1, 1, 0, 0, 0, 0},
-  };
-  for (const Case &c : cases) {
-    EvalTerms t = {};
-    ENDING[WHITE] = c.endingWhite;
-    ENDING[BLACK] = c.endingBlack;
-    shelter_penalty[WHITE] = c.sW;
-    shelter_penalty[BLACK] = c.sB;
-    optimism[WHITE] = optimism[BLACK] = 0;
-    EvaluateStormBonus(&t);
-    EXPECT_EQ(t.A[WHITE], c.whiteBonus) << c.sW << " " << c.sB;
-    EXPECT_EQ(t.A[BLACK], c.blackBonus) << c.sW << " " << c.sB;
-    EXPECT_EQ(optimism[WHITE], c.whiteBonus);
-    EXPECT_EQ(optimism[BLACK], c.blackBonus);
-  }
+  EvalTerms t = {};
+  ENDING[WHITE] = c.endingWhite;
+  ENDING[BLACK] = c.endingBlack;
+  shelter_penalty[WHITE] = c.sW;
+  shelter_penalty[BLACK] = c.sB;
+  optimism[WHITE] = optimism[BLACK] = 0;
+  EvaluateStormBonus(&t);
+  EXPECT_EQ(t.A[WHITE], c.whiteBonus);
+  EXPECT_EQ(t.A[BLACK], c.blackBonus);
+  EXPECT_EQ(optimism[WHITE], c.whiteBonus);
+  EXPECT_EQ(optimism[BLACK], c.blackBonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvalEntryStormBonus, ::testing::ValuesIn(STORM_CASES), CaseName());
+
+TEST_F(EvalEntry, StormBonusNeedsAQueen) {
   // only a side with a queen gets its bonus
   SetPosition("4k3/8/8/8/8/8/8/3QK3 w - -");
   EvalTerms t = {};
